The gesture table in the gradient editor tests is built on the heap at every start of the test executable, and its event lists are allocated again each time GoogleTest copies a case. Runs that filter these tests out pay for it too. Make the table free of start-up work and its cases cheap to copy, with the same gestures, test names and checks.

TGestureCase holds two std::function members and a std::vector<std::string>, so GestureCases cannot be a compile-time constant. Its constructor code runs during static initialisation, before any test is selected. ::testing::ValuesIn(GestureCases) then copies each case into a container of its own, and GoogleTest stores a further copy in the factory of each registered test. Each of those copies duplicates the event vector, so it allocates a new buffer and constructs the strings again. This happens even when a filter selects a completely different test. It also matters because RunChildTest starts the test executable again in its own process for a child test, so start-up work is repeated there.

None of this flexibility is used. The actions and checks in the table are lambdas without captures, which convert to plain function pointers, and the event names are string literals. I therefore make Act and Check function pointers and Events a fixed array of const char*, and declare the table constexpr. The compiler then lays out the whole table, and copying a case copies a small block of pointers and one int. Passing pointers or indices to ValuesIn would remove the repeated copies, but it would leave the static initialisation in place and would change the parameter type. With constexpr, a later member that needs run-time construction is rejected by the compiler, so the saving cannot quietly disappear.

The recorded log in the rig is still a vector of std::string, so the comparison needs the expected names in the same form. A small member, ExpectedEvents, builds that vector from the array and stops at the first null entry. It runs once per executed test, and only for the case being tested. EXPECT_EQ still compares two whole vectors, so an extra, missing or reordered event fails as it does now, and a failure still prints both lists.

Take ClickBelowAddsStopWithColourThere, which expects Change, Selection, Change, ClickOnBar. Today every copy of that case allocates a vector of four strings. Afterwards the case holds four literal pointers followed by four nulls, and ExpectedEvents returns the same four strings when the test runs. ClickOnRampAddsNothing leaves Check as an empty pair of braces. Today that gives an empty std::function, and afterwards it gives a null pointer. The guard `if (c.Check)` skips it in both cases, but its comment speaks of an exception from an empty std::function, so that comment has to change.

The fixed array needs a size. The longest list has seven names, so eight entries leave room for one more. A longer list is a compile error and is never truncated silently, and a full array is safe because the loop is bounded by the array itself. The existing initialisers compile unchanged, since nested braces initialise an array as they do a vector. The existing cases already pin down the behaviour, so I see no need for a new test.

@@ -56,10 +56,23 @@
 
 struct TGestureCase {
     const char* Name;
-    std::function<void(TRig&)> Act;
+    void (*Act)(TRig&);
     int Stops;                            // stop count afterwards
-    std::vector<std::string> Events;      // in order
-    std::function<void(TRig&)> Check;     // more checks, may be empty
+    // In order; the entries left over are null. The longest list has seven names, and a list
+    // longer than the array does not compile.
+    const char* Events[8];
+    void (*Check)(TRig&);                 // more checks, may be null
+
+    // The expected log in the form the rig records it, built only by the test that compares it.
+    std::vector<std::string> ExpectedEvents() const
+    {
+        std::vector<std::string> names;
+        for (const char* name : Events) {
+            if (!name) break;
+            names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // Presses, moves once and releases. The move is built by hand because QTest::mouseMove takes
@@ -76,7 +89,9 @@
 // The event lists are exact, so an extra or missing notification fails a case as surely as a wrong
 // stop. A plain click on a node gives "Selection" and "ClickOnNode" without a "Change", while a
 // drag adds "Changing" between two "Change" events.
-const TGestureCase GestureCases[] = {
+// The table is constexpr because GoogleTest copies every case at each start of the executable, even
+// when a filter leaves these tests out: it needs no set-up at run time, and a copy allocates nothing.
+constexpr TGestureCase GestureCases[] = {
     {"ClickBelowAddsStopWithColourThere",
      [](TRig& r) { QTest::mouseClick(&r.E, Qt::LeftButton, {}, QPoint(r.XOf(0.25f), r.BelowRamp() + 3)); },
      4, {"Change", "Selection", "Change", "ClickOnBar"},
@@ -130,9 +145,9 @@
     TRig r;
     c.Act(r);
     EXPECT_EQ(r.E.StopCount(), c.Stops);
-    EXPECT_EQ(r.Events, c.Events);
-    // Calling an empty std::function would throw, and rows such as "ClickOnRampAddsNothing" leave
-    // Check empty.
+    EXPECT_EQ(r.Events, c.ExpectedEvents());
+    // Rows such as "ClickOnRampAddsNothing" leave Check null, and a null pointer must not be
+    // called.
     if (c.Check) c.Check(r);
 }
 INSTANTIATE_TEST_SUITE_P(Table, GradientGesture, ::testing::ValuesIn(GestureCases),
